A vrkplay script has no way to say that something happens several times. Moving down twenty entries takes twenty copies of the word Down, and a sequence played for several rounds has to be written out in full, which makes scripts long and easy to get wrong. Scripts should accept repeat:N and done around a group of words, nested if needed. Screenshots taken inside should get the pass number in their file name, so that passes do not overwrite each other. An unmatched, empty, non-positive or excessively large repeat should end in a ScriptError, and --help should explain the words.

ParseWords is a plain loop today: it calls ParseWord for each entry of words and pushes the one Step it gets back. The length of the step list is therefore always the number of words, and the only way to play an event twenty times is to write it twenty times. The event language has keys, text, mouse, waits and shots, but nothing that acts on other words.

The need is clearest for groups. Pressing Down repeatedly is only tedious, but a round such as F3, a wait and a shot has to be copied as a whole, and every later correction has to be made in every copy. A count on a single word would not help there, so I want a pair of words that encloses any sequence: repeat:N opens it and done closes it. The form repeat:N follows wait:MS and shot:FILE, which the help text already describes.

The closing word needs some care. The obvious choice, end, is taken, because matching ignores case and End is a key name. Brackets or a star would read well in a script file, but the words probably also come straight from the command line, where a shell gives those characters a meaning of its own. The word done is safe in both places. Neither new word has a meaning now unless Platform::KeyByName happens to know it, which I consider very unlikely; otherwise ParseWord ends in its unknown event error.

SplitWords can stay as it is, since repeat:3 and done are ordinary words separated by blanks. The caller in main.cpp hands o.words to ParseWords and takes the steps back, so expanding the repeats inside ParseWords leaves that call unchanged. The player then needs no notion of loops either: it receives a flat list of steps, as it does now.

There are two natural ways to expand a block. One collects its steps and copies them N times when done is reached. The other goes back to the opening word and reads the block again. I choose the second, because the current pass of every open block is then known at the moment a step is made, and the screenshot names need exactly that. With copying, the inner block would be numbered before the outer one, and the numbers would come out in the wrong order. Reading a word again costs little by comparison.

The state for this is small. A Loop holds the index of its repeat word, the count and the current pass, and a vector of them serves as a stack. ParseWords becomes an index loop. On done, CloseLoop either pops the innermost Loop and returns the index of done, or raises the pass and returns the index of the repeat word. In both cases the ++i of the for statement moves on to the right word. A nested repeat is met again in each outer pass and so starts afresh at pass 1.

Screenshots would otherwise be a trap. If shot:menu.png stood in a block and kept its name, each pass would write to the same file and probably only the last picture would survive. Numbered therefore puts the pass numbers, outermost first, before the ending. The ending has to stay last because the help text ties .txt, .ans, .html and .png to the format. A dot that belongs to a directory name does not count as an ending, so out.d/menu becomes out.d/menu-1. Outside any block there are no numbers to add, and the name comes back as it was written.

Take the words repeat:2, F3, shot:menu.png, done. At present the first word already fails with unknown event "repeat:2", assuming KeyByName does not know it. With the new loop the list has four steps: F3, a shot to menu-1.png, F3 again, and a shot to menu-2.png. If the same words are put inside another repeat:2, the files are menu-1-1.png, menu-1-2.png, menu-2-1.png and menu-2-2.png. The words Down and Enter on their own still give two steps, because neither touches the stack.

Bad blocks should fail with a message that names a word, as the other errors in ParseWord do. A done with no open block throws, and a block still open after the last word throws and names its repeat word. For repeat:2, repeat:3, Down, done, the one done closes the inner block, so the message names repeat:2. A count of 0 or -3 is refused by OpenLoop, because a block that never plays is more likely a slip than an intention. Digits that do not form a number are left to Number, which should already reject them.

Large counts need a bound, since nested blocks multiply and a mistyped number could fill memory. I check the number of steps made so far whenever a block is about to start another pass, and give up once it has reached 100000. A script without repeats never gets to that check, however long it is. The check only works if each pass adds something, and that is why a block with nothing between repeat:N and done is an error: repeat:2000000000 followed directly by done would otherwise spin without making a single step. Since an inner block cannot be empty either, every pass at any depth makes at least one step.

The comment at the top says that ParseWords makes one step of each word, which is no longer true for the two new words or for the words between them, so it has to describe the repetition. KeyNameHelp needs an entry too, because it is the text for --help, and the numbering of the files would surprise anyone who was not told about it.

Tests should pin down the order and number of steps for a simple and a nested block, and the shot names for both, including a name with no ending under a directory with a dot. They should also cover the error for a stray done, an unclosed block, an empty block and a count of 0. At the bound, repeat:100000 around a single Down must succeed, because the last pass needs no further check, while repeat:100001 must throw. Finally, "done" with its quotes must still be typed as text: the comparison in ParseWords sees the quotes as part of the word, so it does not match.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a script into steps for the player. SplitWords cuts a file into words and
- * leaves the quotes on them, and ParseWords makes one step of each word, in order. A step holds
- * either input events or the name of a screenshot file. Whatever cannot be read ends in a
- * ScriptError, so no partial list is returned.
+ * leaves the quotes on them, and ParseWords makes one step of each word, in order. Only repeat:N
+ * and done make no step of their own: the words between them are gone through N times, so the
+ * player gets a flat list and knows nothing of repeats. A step holds either input events or the
+ * name of a screenshot file. Whatever cannot be read ends in a ScriptError, so no partial list
+ * is returned.
  */
 #include "EventScript.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Platform::ScriptEvent;
+
+// No repeat starts another pass once this many steps are made. Nested repeats multiply, and a
+// mistyped count should end in a message rather than fill the memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A repeat whose done has not been passed for the last time.
+struct Loop {
+  std::size_t start;  // index of the repeat word
+  int count;
+  int pass = 1;  // counted from 1, as in the names of screenshots
+};
 
 std::string Lower(std::string s) {
   // The cast comes first because tolower is undefined for negative values, which a plain char
@@ -35,6 +48,13 @@
   return value;
 }
 
+// word is a repeat:N found at index start.
+Loop OpenLoop(const std::string& word, std::size_t start) {
+  int count = Number(word, word.substr(7));
+  if (count < 1) throw ScriptError("repeat needs a count of 1 or more in \"" + word + "\"");
+  return {start, count};
+}
+
 Step Input(std::vector<ScriptEvent> events) {
   Step step;
   step.input = std::move(events);
@@ -45,6 +65,18 @@
   Step step;
   step.shot = std::move(file);
   return step;
+}
+
+// Puts the passes of the open repeats, outermost first, before the ending of the file name, so
+// that menu.png becomes menu-2.png in the second pass. Without an open repeat the name stays.
+std::string Numbered(const std::string& file, const std::vector<Loop>& loops) {
+  std::string passes;
+  for (const Loop& loop : loops) passes += "-" + std::to_string(loop.pass);
+  std::size_t slash = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory name starts no ending.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + passes + file.substr(dot);
 }
 
 Step ParseWord(const std::string& word) {
@@ -75,11 +107,42 @@
   throw ScriptError("unknown event \"" + word + "\"");
 }
 
+// Handles the done at index i, with made steps in the list so far. Returns the index after which
+// reading goes on: the repeat word for another pass, or i itself when the repeat is finished.
+std::size_t CloseLoop(std::vector<Loop>& loops, const std::vector<std::string>& words,
+                      std::size_t i, std::size_t made) {
+  if (loops.empty()) throw ScriptError("no repeat before \"" + words[i] + "\"");
+  Loop& loop = loops.back();
+  const std::string& opener = words[loop.start];
+  // An empty repeat would make no steps, and kMaxSteps could not stop it.
+  if (i == loop.start + 1) throw ScriptError("nothing to repeat after \"" + opener + "\"");
+  if (loop.pass == loop.count) {
+    loops.pop_back();
+    return i;
+  }
+  if (made >= kMaxSteps) throw ScriptError("too many steps in \"" + opener + "\"");
+  ++loop.pass;
+  return loop.start;
+}
+
 }  // namespace
 
 std::vector<Step> ParseWords(const std::vector<std::string>& words) {
   std::vector<Step> steps;
-  for (const std::string& w : words) steps.push_back(ParseWord(w));
+  std::vector<Loop> loops;  // the innermost is last
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string w = Lower(words[i]);
+    if (w.rfind("repeat:", 0) == 0) {
+      loops.push_back(OpenLoop(words[i], i));
+    } else if (w == "done") {
+      i = CloseLoop(loops, words, i, steps.size());
+    } else {
+      Step step = ParseWord(words[i]);
+      if (!step.shot.empty()) step.shot = Numbered(step.shot, loops);
+      steps.push_back(std::move(step));
+    }
+  }
+  if (!loops.empty()) throw ScriptError("no done after \"" + words[loops.back().start] + "\"");
   return steps;
 }
 
@@ -124,7 +187,9 @@
          "          button pressed and released); press, release (left button held)\n"
          "  Time:   wait:MS lets MS milliseconds of virtual time pass before the next event\n"
          "  Shots:  shot:FILE writes a screenshot when the program next waits for input;\n"
-         "          .txt text, .ans ANSI colours, .html a web page, .png a picture\n";
+         "          .txt text, .ans ANSI colours, .html a web page, .png a picture\n"
+         "  Repeat: repeat:N plays the words up to its done N times and can be nested;\n"
+         "          shot:menu.png in between writes menu-1.png, menu-2.png and so on\n";
 }
 
 }  // namespace VrkPlay
